The colour wells paint transparent magenta as an ordinary solid colour, although pixels drawn with it stay empty in the item's pictures. A well holding that colour should look recognisably empty, so users know they are about to erase. Other colours must look as they do today.

PaintWells fills each well with whatever colour it holds and then frames it. That is right for ordinary colours, but transparent magenta has a special meaning here: it is the colour of an empty pixel, and the pictures are drawn through DrawWithoutMagenta, which leaves it out. A user who has picked it sees a bright solid well, while strokes made with it show whatever lies under the picture. Nothing in the well hints at that.

I want a well to follow the same rule as the pictures. A small helper, PaintWell, first paints the empty look, which is white with a black diagonal, and then lays a swatch of the well's colour over it with DrawWithoutMagenta. An ordinary colour covers the empty look completely, and the transparent one leaves it in sight. Comparing the colour with a magenta constant inside PaintWells would be shorter, but it would state the key a second time, and the wells could then disagree with the pictures. The cost is two small temporary bitmaps per call of PaintWells, which is minor for areas of this size.

The mark has to differ from a plain white well, which is why white alone is not enough. I draw the diagonal with SetPixel because it ignores the raster operation and leaves the client context's pen and current position alone. Colour 1 still goes last, so it keeps overlapping colour 2, and both frames stay as they are. The overlap hides only a short middle part of colour 2's diagonal, so the mark remains readable there too.

With primaryColour at 0x00FF00FF, the top-left and bottom-left pixels of the primary well are both magenta today; with the helper the first becomes white and the second black. With primaryColour at 0x000000FF, both pixels are red before and after. A test should pin down both cases, check the secondary well outside the overlap, and confirm that a white well carries no diagonal.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Size kWearSize = kWearImageSize;
+
+// A well shows its colour as the pictures take it. Magenta is an empty pixel there, so it
+// leaves the struck-through white in sight; any other colour covers the well whole.
+void PaintWell(DrawingContext& client, const RECT& well, COLORREF colour) {
+    const int width = static_cast<int>(Width(well));
+    client.FillRect(well, kWhite);
+    for (int i = 0; i < width; ++i) {
+        client.SetPixel(well.left + i, well.bottom - 1 - i, kBlack);
+    }
+    DeviceBitmap swatch(width, static_cast<int>(Height(well)));
+    swatch.Fill(colour);
+    DrawWithoutMagenta(swatch, client, well.left, well.top);
+}
 
 void DrawBackground(const CxImage& background, DrawingContext& composition) {
     background.Draw(&composition, 0, 0, kWearSize.cx, kWearSize.cy);
@@ -147,9 +160,9 @@
 
 void CEditPanel::PaintWells(DrawingContext& client) {
     // Colour 1 goes last so that it overlaps colour 2, as the front of the pair.
-    client.FillRect(PanelGeometry::kSecondaryWell, colours_.secondaryColour);
+    PaintWell(client, PanelGeometry::kSecondaryWell, colours_.secondaryColour);
     client.FrameRect(PanelGeometry::kSecondaryWellFrame, kBlack);
-    client.FillRect(PanelGeometry::kPrimaryWell, colours_.primaryColour);
+    PaintWell(client, PanelGeometry::kPrimaryWell, colours_.primaryColour);
     client.FrameRect(PanelGeometry::kPrimaryWellFrame, kBlack);
 }
 
